The Sources Engine panel has six loop rows, but a loaded project can hold more steady loops than that. Today the additional loops stay in the list without any sign in the panel, and a later accepted change of a file or RPM rebuilds the list from the rows, so the designer can lose recordings without having known about them. When a list has loops without a row, the panel should say so above the rows, name the first few by file and RPM range, and count the rest. The notice should disappear once every loop has a row.

The rows are filled in refreshFromSettings(), whose loop runs while i is below both loops.loops.size() and table.size(). The second bound is right, because there is no control to write the seventh loop into. However, the loop simply ends there, and nothing tells the designer that the list went on.

This matters because of how the list is edited. The panel rebuilds the whole list from the six rows on an accepted change, so a loop without a row has nothing to carry it over. A designer who loads a project with eight loops and corrects one RPM probably ends up with six loops and no hint about the other two. Saving the project after that would make the loss permanent.

The best place to react is the member showMissingRecordings(). It already receives the loop list, or null for an empty panel, and it already refreshes the layout when a line appears or disappears. The panel's edit code also calls it with m_loops, so a notice updated there should follow a rebuild as well as a project load. If I updated the notice only in refreshFromSettings(), it would stay on screen after a rebuild had dropped the loops it names.

I prefer a line in the panel to a message box through warn(). A box at every load of such a project interrupts work that may never touch these loops, and it is gone by the time an edit makes it relevant. It would also add a prompt to the load path, which a scripted test would then have to answer. A line above the rows stays visible for as long as it is true and needs no answer.

I also considered giving the additional loops their own rows. The number of rows is a shared rule of both steady-loop panels, and the control ids are spaced for a small number of rows, so that is a much larger change. Refusing the edit is not right either, since a designer may well want to reduce the list to six loops. Making the consequence visible is the modest step that fits this panel.

The label needs to be reachable after construction, and I want to leave the class declaration alone. I therefore give the wxStaticText a window name and look it up with FindWindow() on the panel. A name is safer than a new numeric id, because the ids used here are densely packed and another panel may use a nearby number. Putting the label into m_missingLabels would be wrong, since entry r of that vector belongs to loop r and the free showMissingRecordings() would treat a seventh entry as the seventh loop's line.

For the text, I start with how many loops have a row and what an accepted change does to the others, then give one line per loop with its number, file name and RPM range. The RPMs go through formatRpmText(), so they read as they do in the rows. I use the file name without its folder, because a long path would widen the scrolled area. A loop with an empty name is shown as "no file" instead of leaving a gap after its number.

A runtime file could hold many loops, and a line for each would push the rows far down. I name at most four and count the remainder. With twelve loops, the text names loops 7 to 10 and ends with "and 2 more". With ten loops all four are named and there is no closing count, because ten is not greater than six plus four.

Take a list of eight loops whose seventh is high.wav from 5000 to 6000 RPM. Under the present code the loop in refreshFromSettings() stops when i reaches 6, and showMissingRecordings() only handles the lines of the rows, so the panel looks the same as for a six-loop project. With the new code, the line begins with "Only 6 of 8 loops have a row here." and contains "7: high.wav (5000 to 6000 RPM)", followed by the eighth loop. For a list of exactly six loops the text is empty and the label stays hidden, so an ordinary project shows nothing new.

Two details need care. File names can contain an ampersand, which wxWidgets treats as a mnemonic marker in a label, so I write with SetLabelText() and compare with GetLabelText(). The two results in showMissingRecordings() also have to be computed before they are combined: with a direct || between the calls, a change in a row's missing-recording line would skip the update of the notice. Visibility is always derived from the text, so comparing the text alone is enough to decide whether a new layout is needed.

The label is created hidden and empty between the import button and the rows. A hidden window takes no space in a sizer, and the label is not among the cells handed to alignColumns(), so the column widths are not affected. The comment that lists the build order has to mention the new line, and the comment in showMissingRecordings() has to explain that a new layout can now also come from the notice.

A test should load six loops and find the label hidden, then load eight and check that it is shown with the numbers 7 and 8 and their file names. A list of twelve should end with "and 2 more". Calling reset() afterwards should hide the label, since it passes null to showMissingRecordings(). It is also worth checking that an accepted RPM change on the eight-loop list hides the notice, because that case depends on the edit code making its call after the list has been replaced.

@@ -4,7 +4,9 @@
  * and its play button and missing-recording line sit at the same index of two member vectors.
  * refreshFromSettings() first calls reset(), then fills the rows from the list and takes a
  * snapshot with keepAgreedRows(), which a failed edit later puts back. The snapshot therefore has
- * to follow the last change to the rows. The loop list itself is not written here.
+ * to follow the last change to the rows. The loop list itself is not written here. Loops past the
+ * last row stay in the list; a line over the rows names them, because a rebuild from the rows
+ * drops them.
  */
 #include "sonovar/panels/SettingsPanelLoop.h"
 
@@ -16,6 +18,7 @@
 #include "synthesis/SteadyLoopSettings.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -49,6 +52,53 @@
 // Between the cells of a row.
 constexpr int kCellGap = 3;
 constexpr int kPickerGap = 5;
+// The line over the rows for the loops that have no row. The panel finds it again by this window
+// name, which no other child of the panel has.
+const char* const kRowlessLoopsName = "loopsWithoutRow";
+// The line names this many of those loops and counts the rest, so that a long list does not push
+// the rows far down.
+constexpr int kMaxNamedLoops = 4;
+
+// One loop without a row, number counted from 1. The file name stands without its folder, since a
+// long path would widen the area to scroll.
+wxString describeRowlessLoop(const LoopData& loop, int number)
+{
+    const wxString file =
+        loop.name.empty() ? wxString("no file") : wxFileName(wxString::FromUTF8(loop.name)).GetFullName();
+    return wxString::Format("%d: %s (%s to %s RPM)", number, file, formatRpmText(loop.rpmMin),
+                            formatRpmText(loop.rpmMax));
+}
+
+// The text of the line; empty when there is no list or every loop has a row.
+wxString rowlessLoopsText(const SteadyLoopSettings* loops)
+{
+    const int total = loops == nullptr ? 0 : static_cast<int>(loops->loops.size());
+    if (total <= kLoopRowCount)
+        return wxEmptyString;
+    wxString text = wxString::Format("Only %d of %d loops have a row here.\n"
+                                     "An accepted change of a file or an RPM drops the others from the list:",
+                                     kLoopRowCount, total);
+    const int namedEnd = kLoopRowCount + kMaxNamedLoops;
+    for (int i = kLoopRowCount; i < total && i < namedEnd; ++i)
+        text += "\n" + describeRowlessLoop(loops->loops[i], i + 1);
+    if (total > namedEnd)
+        text += wxString::Format("\nand %d more", total - namedEnd);
+    return text;
+}
+
+// Shows or hides the line in panel for loops (null hides it); true when its text changed, and the
+// caller then lays the panel out again.
+bool showRowlessLoops(wxWindow* panel, const SteadyLoopSettings* loops)
+{
+    wxStaticText* label = static_cast<wxStaticText*>(panel->FindWindow(kRowlessLoopsName));
+    const wxString text = rowlessLoopsText(loops);
+    if (label->GetLabelText() == text)
+        return false;
+    // SetLabelText keeps an '&' in a file name as it is; SetLabel would take it for a mnemonic.
+    label->SetLabelText(text);
+    label->Show(!text.empty());
+    return true;
+}
 }
 
 SettingsPanelLoop::SettingsPanelLoop(wxWindow* parent, PlayPanelLight* playPanel, SteadyLoopSettings* engineLoops,
@@ -79,8 +129,9 @@
         table.clear();
 }
 
-// Builds from top to bottom: preset button, header, import button, rows. The columns are aligned
-// last, since that needs both the header cells and the finished row table.
+// Builds from top to bottom: preset button, header, import button, the line for loops without a
+// row, rows. The columns are aligned last, since that needs both the header cells and the finished
+// row table.
 void SettingsPanelLoop::createControls()
 {
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -131,6 +182,12 @@
     m_addFilesButton->SetToolTip(importTooltip("Tessaro_1500rpm_engine.wav"));
     importRow->Add(m_addFilesButton, 0, wxALL | wxALIGN_BOTTOM, kBorder);
     sizer->Add(importRow, 0, wxEXPAND);
+
+    // Empty and hidden until a list with more loops than rows is shown; hidden it takes no space.
+    wxStaticText* rowlessLoops = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                                  kRowlessLoopsName);
+    rowlessLoops->Hide();
+    sizer->Add(rowlessLoops, 0, wxALL, kBorder);
 
     createRows(sizer);
     // The eight cells of a row are listed in the order of the eight header entries: four labels,
@@ -242,10 +299,14 @@
 
 void SettingsPanelLoop::showMissingRecordings(const SteadyLoopSettings* loops)
 {
-    // The leading :: picks the free function instead of this member of the same name. A true
-    // result leads to a new layout, because a line that appears or disappears changes the row's
-    // height and with it the area to scroll.
-    if (::showMissingRecordings(m_missingLabels, loops))
+    // The leading :: picks the free function instead of this member of the same name.
+    const bool missingChanged = ::showMissingRecordings(m_missingLabels, loops);
+    // Updated here as well, so that the line follows the list wherever the list is shown anew.
+    // Both calls have to run, so their results are combined only afterwards.
+    const bool rowlessChanged = showRowlessLoops(this, loops);
+    // A true result leads to a new layout, because a line that appears, disappears or changes its
+    // text changes the height of the panel's content and with it the area to scroll.
+    if (missingChanged || rowlessChanged)
     {
         Layout();
         FitInside();
@@ -258,6 +319,7 @@
     std::vector<LoopRowWidgets>& table = loopRowWidgets();
     // Loop i always goes to row i. A loop without a name leaves its row empty instead of moving
     // later loops up: with names at 0 and 2, rows 0 and 2 are filled and row 1 stays blank.
+    // Loops past the last row are named by showMissingRecordings() below.
     for (size_t i = 0; i < loops.loops.size() && i < table.size(); ++i)
     {
         const LoopData& loop = loops.loops[i];
